When a toolbar icon or the brand mark comes out wrong, the log gives no clue why. A theme value outside the enum quietly gets the half disc, an icon value outside the enum goes straight to drawing, and an invalid colour is painted as black, which is easy to miss on a dark window. Please have these cases, and an icon size of zero or less, leave a warning that says which icon or colour is at fault. Repaints must not repeat the message, and what is drawn must stay as it is now.

This code accepts bad input without a word. themeIcon ends in a fallback that returns WindowIcon::HalfDisc for a value outside the enum. makeIcon passes its icon, colour and size straight to drawnIcon, and setColours stores both colours and asks for a repaint. None of them writes anything to the log, so the only symptom of a bad value is a picture that looks odd, with no hint about which value caused it.

Colour is the easiest of these to get wrong, because a default-constructed QColor is invalid yet still paints as opaque black. The top bar takes its colours from theme tokens, so a token that yields no valid colour would give a black gear or keypad. On a dark window that looks like a missing button, and someone would probably search the layout first. If both colours of the brand mark were invalid, its curve would be black on a black square and would vanish.

I want a logging category of its own, lcWindowIcons, named app.window.icons, so that these messages can be filtered by Qt's usual rules. It needs only the QLoggingCategory header from Qt Core, which the code already depends on through its other Qt types. Every message is a warning, since each one means that a caller passed something it should not have. Ordinary calls stay silent, so the category adds no noise to a healthy run.

The place of each check matters more than its wording. Painting code runs again and again: paintEvent runs on every repaint, and drawnIcon is documented to draw its picture at both 1× and 2×, so a warning inside the paint callback would probably appear twice per icon. I therefore check in makeIcon before drawnIcon is called, and in setColours rather than in paintEvent. Each bad call then reports its fault once, at the moment when the wrong value arrives. A static flag inside the painting code would also limit the repeats, but it would hide a second, different fault later in the same run.

A bare number for an icon is awkward to read in a log, so I add a small helper, iconName, that returns the enumerator's name, or null for a value outside the enum. The null result also serves as the test for an unknown icon. paintIcon presumably has no branch for such a value and draws nothing, which is worth confirming, so the message says that the picture stays blank. The switch in iconName has no default, so compilers that check enum switches can point at it when someone adds an icon.

Take makeIcon(WindowIcon::Gear, QColor()) as an example. Today it returns a black gear and logs nothing. Afterwards it returns the same black gear and logs "Window icon Gear has an invalid colour and is painted black". For themeIcon(static_cast<Theme>(7)), the result is HalfDisc both before and after, but the new code also logs "Theme 7 has no icon of its own, so the half disc is used".

Some inputs are wrong in two ways. An unknown icon with an invalid colour gets only the message about the icon, because nothing is painted and a remark about black would be false. A known icon with both an invalid colour and a size of 0 gets both messages, since they are separate mistakes. In setColours the fill and the ink are checked independently for the same reason. I keep every return value and every call to drawnIcon as it is, because refusing to draw would change what callers get, and the need here is only to explain the result.

A test can use QTest::ignoreMessage to expect the exact warning for an invalid colour, a size of 0, and out-of-range theme and icon values. It should also check that themeIcon still returns HalfDisc for the bad theme. Repainting a BrandMark several times after one setColours call with an invalid ink should give one warning in total. Valid colours at the default size should give none, which guards against a check that fires too readily.

@@ -8,6 +8,7 @@
 
 #include "app/qt/common/drawn_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
@@ -15,6 +16,9 @@
 namespace app {
 
 namespace {
+
+// Warns of values from which an icon or the mark can't be drawn as intended.
+Q_LOGGING_CATEGORY(lcWindowIcons, "app.window.icons")
 
 // "M6 15.5c2.2 0 2.6-7 6-7s3.8 7 6 7" on the mark's 24-unit box.
 QPainterPath markCurve() {
@@ -67,6 +71,8 @@
         return WindowIcon::HalfDisc;
     }
     // Reached only by a value outside the enum.
+    qCWarning(lcWindowIcons, "Theme %d has no icon of its own, so the half disc is used",
+              static_cast<int>(theme));
     return WindowIcon::HalfDisc;
 }
 
@@ -146,9 +152,36 @@
     }
 }
 
+// The icon's name for the log, or null for a value outside the enum.
+const char* iconName(WindowIcon icon) {
+    switch (icon) {
+    case WindowIcon::Sun:
+        return "Sun";
+    case WindowIcon::Crescent:
+        return "Crescent";
+    case WindowIcon::HalfDisc:
+        return "HalfDisc";
+    case WindowIcon::Gear:
+        return "Gear";
+    case WindowIcon::Keypad:
+        return "Keypad";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon makeIcon(WindowIcon icon, const QColor& colour, int size) {
+    // Checked here and not in paintIcon, which may run more than once for a single icon.
+    if (const char* name = iconName(icon)) {
+        if (!colour.isValid())
+            qCWarning(lcWindowIcons, "Window icon %s has an invalid colour and is painted black", name);
+        if (size <= 0)
+            qCWarning(lcWindowIcons, "Window icon %s is asked for at size %d", name, size);
+    } else {
+        qCWarning(lcWindowIcons, "Window icon %d has no drawing, so its picture stays blank",
+                  static_cast<int>(icon));
+    }
     // The lambda holds references to the arguments, so it must not be kept beyond this call.
     return drawnIcon(size, 20, [&](QPainter& p) { paintIcon(p, icon, colour); });
 }
@@ -158,6 +191,11 @@
 }
 
 void BrandMark::setColours(const QColor& fill, const QColor& ink) {
+    // Checked here and not in paintEvent, which would repeat the warning on each repaint.
+    if (!fill.isValid())
+        qCWarning(lcWindowIcons, "The brand mark's fill colour is invalid and is painted black");
+    if (!ink.isValid())
+        qCWarning(lcWindowIcons, "The brand mark's ink colour is invalid and is painted black");
     m_fill = fill;
     m_ink = ink;
     update();
